The AVThread tests call init only on an object whose thread has already ended. AVThread.h also promises that init ends and joins a held thread. Cover init on a running thread and on a paused one, so that a regression in reusing the object is caught.

The end of JoiningAndRestarting calls thread.init(), checks that the end request is gone, starts the thread again and waits until work.passes exceeds ended. That shows the requests are cleared, but the thread has probably finished and been joined by then, so the other half of the contract goes unchecked. AVThread.h says that init ends and joins a held thread before it clears the pause and end requests. If init merely reset the two flags, these lines would still pass.

Two states matter. At the end of JoiningAndRestarting a thread is running back to back, so a second init there covers the running case without any new setup. The paused case needs its own test, because the thread is then waiting and init has to wake it before joining. I put that test before JoiningAndRestarting and let the CountingRunnable request its own pause, which makes the pass count exact. Checking only the request flags would be simpler, but it would miss a thread that is still held.

For the running thread, isAlive() must be false after init, and waitThreadEnd(-1) must return false because no thread is held any more. I assert isAlive() first, so that a thread still in its loop stops the test before the unlimited join. For the paused thread, work.passes is 1 before init and must still be 1 afterwards, with both requests cleared. Then startThread() alone must bring the count to 2. If init left the pause request set, the restarted thread would wait and the count would stay at 1.

One race needs care. The pass increments passes before it calls notifyPause, so a count of 2 alone could let the test finish while that pass is still about to request its pause. I therefore wait for the count and isThreadWantPause() together, both before init and after the restart. AVThread itself needs no change, since its header already promises all of this.

@@ -195,6 +195,22 @@
     EXPECT_EQ(work.passes, before);
 }
 
+TEST(AVThread, InitEndsAPausedThreadAndClearsThePause) {
+    CountingRunnable work;
+    work.pauseAfterPass = true;
+    AVThread thread(&work);
+    work.thread = &thread;
+    thread.startThread();
+    ASSERT_TRUE(eventually([&] { return work.passes == 1 && thread.isThreadWantPause(); }));
+    EXPECT_TRUE(returnsInTime([&] { thread.init(); }));
+    EXPECT_FALSE(thread.isAlive());
+    EXPECT_FALSE(thread.isThreadWantPause());
+    EXPECT_FALSE(thread.isThreadWantEnd());
+    EXPECT_EQ(work.passes, 1);
+    thread.startThread();  // needs no resume
+    EXPECT_TRUE(eventually([&] { return work.passes == 2 && thread.isThreadWantPause(); }));
+}
+
 TEST(AVThread, JoiningAndRestarting) {
     {
         AVThread never;
@@ -228,6 +244,12 @@
     EXPECT_FALSE(thread.isThreadWantEnd());
     thread.startThread();
     EXPECT_TRUE(eventually([&] { return work.passes > ended; }));
+
+    // init also ends and joins a thread that still runs.
+    EXPECT_TRUE(returnsInTime([&] { thread.init(); }));
+    ASSERT_FALSE(thread.isAlive());
+    EXPECT_FALSE(thread.waitThreadEnd(-1));
+    EXPECT_FALSE(thread.isThreadWantEnd());
 }
 
 TEST(AVThread, EndingWaitsForTheRunningPassWhateverTheLimit) {
